A CSV export often writes a code as ="00123" so that the spreadsheet application keeps its leading zeros. That application shows 00123, but our text reader puts the formula itself, equals sign and quotes included, into the cell, so such a code matches nothing.

A field that consists of such a formula, with or without spaces around it, should give the quoted text, with doubled quotes as one quote. It should stay text even when it looks like a number. An empty one (="") should count as an empty field. Originals kept for text lost in CP950 should follow the same rule. Other formulas stay as written.

The need comes from what this reader promises. Its opening comment says that delimited text is read the way the spreadsheet application reads it, except that digit codes with a leading zero or more than 15 digits stay text. Exporters that care about such codes protect them from that application by writing ="00123", a formula whose value is one text constant. The application shows 00123 for it, while our reader has no notion of the idiom and treats the field like any other text.

In PutField a non-empty field inside the sheet's limits goes straight to FieldValue, which either gives a number or sets `text`. A field that begins with an equals sign is probably handed back there unchanged, because it cannot start a number. PutField then writes that text through `out.text`. For the input ="00123" the cell therefore holds the eight characters ="00123", and a later comparison with the code 00123 fails.

The same field can also arrive in its fully quoted form, "=""00123""", which is what a careful CSV writer produces. The splitter should already undo the outer quoting and the doubled quotes, so PutField sees ="00123" again. That is why I want to recognise the formula on the field after it is cut, not in the splitter: one check then covers both spellings, and the positions where records and fields are cut do not move. An unquoted formula with a separator inside its constant is still cut at that separator, and its pieces are not recognised as a formula.

The recogniser is a small function, FormulaConstant, which returns an optional string. It trims spaces, requires the field to begin with an equals sign and a quote and to end with a quote, and then walks the body. A doubled quote gives one quote, and a single quote inside the body means the field is something other than one constant, so the function returns nothing. This keeps ="a"&"b" as it is written: the quote after the a is followed by an ampersand, and the walk stops there. A formula such as =1+1 already fails at the second character.

The bounds need care with very short fields. The field =" has two characters and is refused by the size check, which matters because otherwise its one quote would serve as both the opening and the closing one. The field ="" has three characters and gives an empty constant. The field =""" has four, its body is one lone quote, and it is refused. The field ="""" has five, and its constant is a single quote character.

Working byte by byte is safe in both encodings. CP950 trail bytes start at 0x40, above the equals sign, the quote and the space, and the bytes of a longer UTF-8 character are all 0x80 or higher. This matters because the reader looks at the file twice: FindLossyFields walks the UTF-8 text, and PutField later sees the CP950 text. Both have to come to the same conclusion about a field, and the same function applied to both forms does that for ordinary input.

FindLossyFields is the place that would be easy to forget. It stores a field of the first rows when Cp950Loses says that characters disappear, and that stored text becomes the original kept beside the cell. Take a title written as ="条码". Today the cell is ="??" and the stored original is ="条码" with its formula around it. If only PutField changed, the cell would become ?? while its original still carried the equals sign and the quotes, and a title search on the original would probably still miss it. With the constant taken in both places, the cell is ?? and the original is 条码.

The same function also decides where the grid's first row is, through `top`, which is set at the first non-empty field. Once ="" gives no cell, a leading row made only of such fields must not set `top`, or the window of kOriginalTextRows rows would start too early and some originals at its end would be lost. I therefore test the constant for emptiness there, not the raw field. A caller will notice that such a leading row no longer counts towards the used range, which is how a row of empty fields behaves.

In PutField the constant must not pass through FieldValue. The point of the idiom is that the value is text, so ="1.50" has to give 1.50, whereas the plain field 1.50 may become a number and lose its trailing zero. Simply replacing `field` with the constant before the FieldValue call would be shorter, but it would bring that conversion back. The constant is therefore written directly, and spaces inside its quotes are kept as well.

That leaves two spots choosing between `out.text` and `out.lossyText`, so I move the choice into a small helper, PutText. For ordinary fields the present condition remains: the original is passed on only when `text` has the same size as `field`, which means that the cell holds the whole field. For a constant the original is already the constant's own text, so it is passed as it is. The builder copies the bytes it appends to its arena, so handing it a view of a local string is fine.

I leave the limit check in front of the new branch, so a formula beyond the sheet's rows or columns is still handed to the builder with its field text and refused as before. The cost for ordinary fields is a trim and a few comparisons, and nothing is allocated when the field does not begin and end like such a formula. That seems acceptable even for large files.

Tests should pin down that ="00123" and its fully quoted form both give 00123, that ="1.50" keeps its zero, and that a doubled quote inside the constant becomes one. They should also check that ="a"&"b" and =1+1 stay as written, and that spaces around the formula do not matter. One case needs a leading row of ="" fields, to show that the first row with a value becomes grid row 0. A UTF-8 file with the title ="条码" should give the cell ?? and the original text 条码.

@@ -1,6 +1,8 @@
 // The text-file reader: CSV, TSV and other delimited text, in UTF-8, UTF-16 or
 // CP950, read the way the spreadsheet application reads them, with one fault
 // mended: digit codes with a leading zero or more than 15 digits stay text.
+// A field that is a formula of one text constant (="00123") gives that text, as
+// the spreadsheet application shows it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,27 @@
     const std::string_view t = TrimSpaces(field);
     if (t.empty() || !std::all_of(t.begin(), t.end(), IsDigit)) return false;
     return (t.size() > 1 && t[0] == '0') || t.size() > 15;
+}
+
+// The text of a field that is a formula of one text constant, ="00123": exporters
+// write codes so to keep their leading zeros in the spreadsheet application, which
+// shows the constant. Doubled quotes in it are one quote; spaces around the formula
+// are passed over. Nothing for any other field, other formulas included
+// (="a"&"b", =1+1).
+// It works byte by byte on CP950 and UTF-8 alike: no byte of a longer character
+// equals an equals sign, a quote or a space in either.
+std::optional<std::string> FormulaConstant(std::string_view field) {
+    const std::string_view t = TrimSpaces(field);
+    if (t.size() < 3 || !t.starts_with("=\"") || t.back() != '"') return std::nullopt;
+    const std::string_view body = t.substr(2, t.size() - 3);
+    std::string constant;
+    constant.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A quote alone ends the constant: more of a formula follows it.
+        if (body[i] == '"' && (++i == body.size() || body[i] != '"')) return std::nullopt;
+        constant += body[i];
+    }
+    return constant;
 }
 
 // The number a spreadsheet application reads from a typed field: spaces around,
@@ -314,7 +338,7 @@
 };
 
 // A field of the first rows whose text loses characters in CP950, as the file held
-// it (UTF-8).
+// it (UTF-8); for a formula of one text constant, the constant alone.
 struct LossyField {
     int row, col;
     std::string utf8;
@@ -341,10 +365,14 @@
         std::string_view field;
         const Boundary after = fields.next(field);
         if (after == Boundary::End && !whole) return false;  // the field may go on
-        if (!field.empty()) {
+        // Looked at as PutField will write it: a formula's constant, and no value
+        // at all when that is empty.
+        const std::optional<std::string> constant = FormulaConstant(field);
+        const std::string_view text = constant ? std::string_view(*constant) : field;
+        if (!text.empty()) {
             if (top < 0) top = row;
-            if (row - top < SourceGrid::kOriginalTextRows && Cp950Loses(field))
-                found.push_back({row, col, std::string(field)});
+            if (row - top < SourceGrid::kOriginalTextRows && Cp950Loses(text))
+                found.push_back({row, col, std::string(text)});
         }
         if (after == Boundary::Separator) {
             ++col;
@@ -380,9 +408,18 @@
     return !CsvFieldNumber(field, value);
 }
 
-// A field as its cell; an empty field gives none. `original`: the field as the
-// file held it when it lost characters to CP950, kept beside a text cell that is
-// the whole field.
+// A text as its cell, with `original` kept beside it unless that is empty.
+void PutText(SheetBuilder& out, int row, int col, std::string_view text, std::string_view original) {
+    if (original.empty())
+        out.text(row, col, text);
+    else
+        out.lossyText(row, col, text, original);
+}
+
+// A field as its cell; an empty field gives none. `original`: the field (of a
+// formula of one text constant, the constant) as the file held it when it lost
+// characters to CP950, kept beside a text cell that is the whole field or the
+// constant.
 void PutField(SheetBuilder& out, int row, int col, std::string_view field, char decimal,
               std::string_view original = {}) {
     if (field.empty()) return;
@@ -390,13 +427,16 @@
         out.text(row, col, field);  // refused there with the sheet's limits
         return;
     }
+    if (const std::optional<std::string> constant = FormulaConstant(field)) {
+        // Text whatever it looks like (="1.50" gives 1.50); ="" gives no cell, as
+        // an empty field does.
+        if (!constant->empty()) PutText(out, row, col, *constant, original);
+        return;
+    }
     std::string_view text;
     double v = 0;
     if (!FieldValue(field, decimal, text, v)) return out.number(row, col, v);
-    if (!original.empty() && text.size() == field.size())
-        out.lossyText(row, col, text, original);
-    else
-        out.text(row, col, text);
+    PutText(out, row, col, text, text.size() == field.size() ? original : std::string_view());
 }
 
 // How many fields with text the records from `start` hold, for the builder's
